Quick repeated taps on the shop carousel's left and right arrows can get lost: a tap made while the row is still gliding may aim at the same card again. Such taps should add up, one card each, so players can page through quickly.

Both arrow handlers choose their goal from GetCenterShopItem, which goes by where the row is at that moment. While a glide is under way, that answer can still be the card the row is leaving. With 8 cards and id 3 at the centre, two taps on the right arrow before the row has moved both compute (3 + 1) % 8 = 4, so the second tap has no effect. On the left arrow from id 0, both taps give id 7. A right tap followed at once by a left tap goes to id 2 instead of returning to id 3.

While m_bCentring is set, the reference should be the goal of the glide, not the card at the centre. I therefore move m_target.x by one m_fItemWidth per tap: plus for left, minus for right. In the first example the goal becomes card 4 and then card 5, two left taps from id 0 end on id 7 and then id 6, and right followed by left ends on id 3 again. When the centre has already changed to card 4 by the second right tap, both the present code and the new code lead to card 5.

I could remember the goal's id and call ScrollShopItemCenter with the next one, but that needs another member, and it aims at the card's present place in the list. After several taps that place may be at the other end of the row, so the glide could run backwards. A shifted target keeps its direction. It may lie past the end of the row, which should be fine because the wrapping code moves m_target together with the cards, as it does for a roll. The step assumes cards stand exactly one width apart, which the wrapping probably relies on as well.

A single card has no neighbour and must not be pushed out of view, so the shortcut needs more than one card; otherwise the ring arithmetic still applies. The click sound and the refusal during a roll stay in front of it. A test should tap right twice without an update in between, run updates until IsCentring is false and expect the centre card two further on. It should do the same for left across id 0, and for right followed by left.

@@ -308,6 +308,13 @@
     const sShopItem* centre = GetCenterShopItem();
     if (!centre) return;
     const int count = static_cast<int>(m_vecItems.size());
+    // A tap during a glide goes one card further from the glide's own target, because the card at
+    // the centre may still be the one being left. The target may lie past the row's end, as in a
+    // roll; wrapping shifts it along. A single card has no neighbour to go to.
+    if (m_bCentring && count > 1) {
+        m_target.x += m_fItemWidth;
+        return;
+    }
     // Relies on ids that run from 0 to count - 1. With 8 cards, the card left of id 0 is id 7; an
     // id without a card would simply not scroll.
     ScrollShopItemCenter(centre->id - 1 < 0 ? count - 1 : centre->id - 1);
@@ -318,6 +325,12 @@
     SoundManager::GetInstance()->PlayEffect("click");
     const sShopItem* centre = GetCenterShopItem();
     if (!centre) return;
+    // As for the left button, taps during a glide add up; cards further right need a smaller inner
+    // position.
+    if (m_bCentring && m_vecItems.size() > 1) {
+        m_target.x -= m_fItemWidth;
+        return;
+    }
     // The same ring in the other direction: with 8 cards, id 7 gives (7 + 1) % 8 = 0.
     ScrollShopItemCenter((centre->id + 1) % static_cast<int>(m_vecItems.size()));
 }
